When a generated board has stones, building it searches the whole list of blocked cells again for nearly every cell it places. The cost therefore grows with board size times list length, and repeated or out-of-range indices make each search longer. Laying out a board should cost time proportional to the number of cells plus the length of the list, without a second buffer the size of the board. The boards themselves must stay as they are: same positions, stones, tile numbers and order, with the last cell always empty even when its index is blocked.

Build decides what each cell is at the moment it places the cell. For every index except the last, it calls Contains, which runs std::find over blockedCells from the beginning. A cell that becomes a stone stops the search at its first entry in the list, but a cell that becomes a tile always pays for the full length. Since most cells of a board are normally tiles, the full scan is the common case, and the work is close to totalTiles multiplied by the size of the list.

A concrete size shows the difference. Take 1000 cells and 300 distinct blocked indices, all between 0 and 998. The 699 tile cells each compare against 300 entries, which is 209700 comparisons, and the 300 stones together add 45150 more, because they match at entries 1 to 300. The information in the list is only 300 marks. I don't claim that today's boards are that large; they are probably much smaller, so the gain there is modest. The repeated search is still unnecessary work.

The cause is the direction of the lookup. The loop asks, for each cell, whether the list mentions it, although the list already holds cell indices and can say directly which cells to mark. If I go through the list once and mark the cells it names, the placing loop only has to read a mark. The total becomes one pass over blockedCells plus one pass over the cells.

The obvious place for the marks would be a separate vector of flags, but the result vector can hold them already. BoardCell has a kind, which defaults to CellKind::Tile, and a label, which defaults to 0. Build already reserves room for totalTiles cells, so I can create all of them at once and use kind as the mark. This avoids a second allocation and leaves no extra structure to keep in step with the cells. Sorting the list and using a binary search would need a copy, because the span is const, and it would still search once per cell. A hash set would also allocate, for no benefit over indexing.

So I split the work in two. A helper in the anonymous namespace, MarkCells, creates the cells, sets the stones and sets the empty cell. Build then walks the cells in order, gives each one its position, and numbers those whose kind is still Tile. Numbering has to stay in this walk because labels count tiles in build order, so the order of the entries in blockedCells must have no influence on them.

Direct indexing brings one obligation that the search did not have. Today an index such as -1 or 9 on a board of six cells is harmless because i never equals it. As a subscript it would access memory outside the vector, so MarkCells has to check both ends of the range before it marks anything. A repeated index simply sets the same kind to Stone again. Both cases therefore keep their present effect, which is also what the header promises.

The last cell needs care as well. The present loop tests for it before it looks at the list, so a blocked last index still gives the empty cell. In MarkCells I get the same precedence by setting the last cell to Empty after the stones, which overwrites a Stone mark if there is one. The call to back() requires at least one cell, so Build must keep returning an empty vector for totalTiles of 0 or less before it calls the helper. That check also keeps a negative count from being cast to size_t.

For an example with all of this in it, take totalTiles 6 and the blocked list 4, 1, 4, 9. The present loop gives tile 1, stone, tile 2, tile 3, stone, empty, and it makes 15 comparisons against the list. With the marks, four range checks turn cells 4 and 1 into stones and ignore 9, cell 5 becomes Empty, and the walk numbers cells 0, 2 and 3 as 1, 2 and 3. For totalTiles 1 with index 0 blocked, the stone mark is overwritten and the single cell is Empty with label 0, as it is now.

The positions must not shift either, because floats are compared exactly in this game. The walk still reads x and y before it calls advance, calls advance with the same increasing i, and does not call it after the last cell. The float operations therefore happen in the same sequence as before. Contains loses its only use in Build and goes away, and with it the need for the algorithm header; size_t gets its own include instead.

No signature changes, so LevelCatalogue.cpp and InitializeLevel.cpp go on calling LayoutGeneratedBoard as they do. A test should pin the results and not the timing: the same stones given in ascending order, in another order, and with repeats and out-of-range values mixed in must produce equal vectors of cells. One case should block the last index, and one should block every index, which must leave only stones followed by the empty cell.

@@ -1,33 +1,43 @@
 // The hexagon and box layouts of generated boards, step for step as the build places the cells.
 #include "board/logic/BoardLayout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace boardlogic {
 namespace {
 
-bool Contains(std::span<const int> list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
+// The cells of a board of at least one cell with only their kinds set, not yet placed or numbered.
+// One pass over the blocked list marks the stones, so neither its order nor its repeats matter.
+std::vector<BoardCell> MarkCells(int totalTiles, std::span<const int> blockedCells) {
+  std::vector<BoardCell> cells(static_cast<size_t>(totalTiles));
+  for (int blocked : blockedCells) {
+    // Indices outside the board are ignored.
+    if (blocked >= 0 && blocked < totalTiles) {
+      cells[static_cast<size_t>(blocked)].kind = CellKind::Stone;
+    }
+  }
+  // Set after the stones: the last cell is the empty one even when its index is blocked.
+  cells.back().kind = CellKind::Empty;
+  return cells;
+}
 
-// Runs the build loop: cell i is placed at the current (x, y), then `advance(i)` moves on. The last
-// cell is the empty one and is placed without an advance after it.
+// Runs the build loop over the marked cells: cell i is placed at the current (x, y), then
+// `advance(i)` moves on. Tiles are numbered from 1 as they are placed; stones and the empty cell
+// keep label 0. The last cell is the empty one and is placed without an advance after it.
 template <typename Advance>
 std::vector<BoardCell> Build(int totalTiles, std::span<const int> blockedCells, float& x, float& y, Advance advance) {
-  std::vector<BoardCell> cells;
-  if (totalTiles <= 0) return cells;
-  cells.reserve(static_cast<size_t>(totalTiles));
+  if (totalTiles <= 0) return {};
+  std::vector<BoardCell> cells = MarkCells(totalTiles, blockedCells);
+  const int last = totalTiles - 1;
   int num = 1;
   for (int i = 0; i < totalTiles; ++i) {
-    if (i == totalTiles - 1) {
-      cells.push_back({Vec3(x, y, 0), CellKind::Empty, 0});
-      break;
-    }
-    if (Contains(blockedCells, i)) {
-      cells.push_back({Vec3(x, y, 0), CellKind::Stone, 0});
-    } else {
-      cells.push_back({Vec3(x, y, 0), CellKind::Tile, num});
+    BoardCell& cell = cells[static_cast<size_t>(i)];
+    cell.position = Vec3(x, y, 0);
+    if (cell.kind == CellKind::Tile) {
+      cell.label = num;
       ++num;
     }
-    advance(i);
+    if (i != last) advance(i);
   }
   return cells;
 }
